Let surveyors type a count after a hinge letter in the panel configuration. Today the digits in "L3TR3" are thrown away and the T-post goes with them, so six panels around a post come out as "LR" with the astragal flag set, and nothing shows that the entry was misread. A single digit from 1 to 9 directly after L or R should mean that many of that letter, so "L3TR3" gives "LLLTRRR". The usual limits on the sequence must still apply to the result. Other digits, including zero and longer numbers, should stay ignored.

panelLayout hands the typed text to onePass, which uppercases it and then decides letter by letter what to keep. A digit has no case of its own in the switch, so it falls into default and disappears. That is reasonable for stray characters, but a count such as "L3" is a natural way to write a run of equal hinges, and at present it silently becomes a single L.

The loss is larger than the missing repeats, because each character is judged by the character typed before it. In "L3TR3" the first L is kept and the 3 is dropped. The T then looks back, finds the 3 rather than an L or R, and is dropped as well. The R is kept and the last 3 is dropped. The result is "LR" with two panels and no T-post. Because the text contains "LR", astragal becomes true, although the surveyor described two groups of panels separated by a post.

I want a count to be shorthand for typing the letter that many times, with no other meaning. The simplest way to guarantee this is to write the counts out before any rule is applied. "L3TR3" becomes "LLLTRRR", and onePass then treats it exactly as if the long form had been typed. Under the default rules the result is "LLLTRRR" with six panels and one T-post, and astragal is false because neither "LR" nor "LCR" occurs in it.

The alternative is a digit case inside the switch in onePass that appends copies of the last kept letter. I decide against it. That case would have to repeat the run limit, the café panel limit and the microMini rule, and it would have to adjust out.panels itself. The following character would also still see a digit as prev, so the T-post would be lost unless prev were handled specially too. Expanding first avoids both problems and leaves the rules in one place.

The count goes after the letter, not before it. The input probably comes from a field that may be cleaned while the surveyor is still typing. If so, a leading digit would be removed before its letter arrives, whereas "L" followed by "3" reaches panelLayout as "L3" and can be expanded at once. How the field calls the function still has to be checked, but the trailing form works whether cleaning happens per keystroke or at the end.

Only L and R can take a count. Those are the panels, and they are the letters for which a run makes sense. A digit after T or C therefore stays in the text and is dropped in the default branch, as it is now. The T-post condition already asks whether the previous character is L or R, which is the same question the expansion asks, so one small helper can answer both and the two cannot drift apart.

I accept a single digit from 1 to 9. A 1 has to count, because otherwise "L1TR2" would still lose its post; with it, the result is "LTRR". Zero is not a count: turning "L0" into nothing would delete a letter that is kept today. A number of two or more digits is more likely to be a measurement pasted into the wrong field than a run of hinges, so none of its digits count, and "L12" continues to give "L". This also means that no input can expand one letter into more than nine.

Counts above the permitted run need no check of their own. The value of maxRun is 3 normally and 2 for café styles, and runs are measured on the kept text, so "R5" expands to five letters and ends as "RRR", or as "RR" with cafe set. For the same reason "L3" under microMini ends as a single "L", since those frames allow no two equal hinges in a row. Clipping silently is what already happens to "RRRR", so the short form should behave in the same way.

The order of the steps matters. The hinge test compares against capital letters, so the text has to be uppercased before the expansion for "l3" to work. I therefore move toUpper out of onePass and into panelLayout, where it runs once. The repeated passes receive layout.text, which contains only capitals already. Expansion also has to stay outside the loop: the comment there says that each pass only drops characters and that this is why the loop ends, and that argument holds only if nothing grows the text between passes.

Callers need no change, since the signature and the PanelLayout fields stay as they are. The existing tests feed layout.text back into panelLayout and expect the same text, and that still holds because no digit survives a pass, so a cleaned text has nothing to expand. What does change is the result for text with a single digit directly after L or R. I should check whether any existing test row uses such a digit as a junk character, because its expected value would then describe the old reading.

New test rows should pin "L3TR3" and its lower-case form to "LLLTRRR", with six panels, one T-post and no astragal. With cafe set, the same input should give "LLRR", because T-posts are not allowed there and runs stop at two. "R5" shows the clipping and "L1TR2" shows that 1 counts. "L0" and "L12" should both stay "L", which protects the boundary between a count and a stray number.

@@ -1,8 +1,8 @@
 /*
  * Cleans a typed panel configuration into a valid hinge sequence and picks the assembly offered
- * for a shutter size. panelLayout reruns onePass until the text stops changing, then sets the
- * astragal flag from the final text. assemblyChoice is separate and works only from the size, the
- * limits and the current tick.
+ * for a shutter size. panelLayout first writes out typed counts ("L3" for "LLL"), then reruns
+ * onePass until the text stops changing and sets the astragal flag from the final text.
+ * assemblyChoice is separate and works only from the size, the limits and the current tick.
  */
 #include "pricing/panellayout.h"
 
@@ -19,12 +19,47 @@
     return true;
 }
 
-// Each character is judged by the typed character before it, not the last one kept, so "R L" keeps
-// both letters. Runs are measured on the kept text, so with maxRun 3 the fourth R of "RRRR" is
-// dropped.
-PanelLayout onePass(const QString &typed, const PanelLayoutRules &rules)
+// The hinge letters. Each stands for one panel, and only these take a count.
+bool isHinge(QChar c)
 {
-    const QString in = typed.toUpper();
+    return c == QLatin1Char('L') || c == QLatin1Char('R');
+}
+
+// The count typed at position i of s, or 0 when there is none. A count is a single digit from 1 to
+// 9 directly after a hinge letter. A longer number is more likely a stray measurement, so none of
+// its digits count.
+int countAt(const QString &s, int i)
+{
+    if (i < 1 || i >= s.size() || !isHinge(s.at(i - 1)) || !s.at(i).isDigit())
+        return 0;
+    if (i + 1 < s.size() && s.at(i + 1).isDigit())
+        return 0;
+    return s.at(i).digitValue();
+}
+
+// Writes out the counts in upper-case text, so "L3TR3" becomes "LLLTRRR". Everything else is
+// copied as it stands. Counts above the allowed run are not checked here; onePass cuts the run.
+QString expandCounts(const QString &s)
+{
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        const int count = countAt(s, i + 1);
+        if (count == 0) {
+            out += ch;
+            continue;
+        }
+        out += QString(count, ch);
+        ++i; // the digit is used up
+    }
+    return out;
+}
+
+// Takes upper-case text with its counts written out. Each character is judged by the one before it
+// in that text, not the last one kept, so "R L" keeps both letters. Runs are measured on the kept
+// text, so with maxRun 3 the fourth R of "RRRR" is dropped.
+PanelLayout onePass(const QString &in, const PanelLayoutRules &rules)
+{
     const int maxRun = rules.cafe ? 2 : 3;
     PanelLayout out;
     for (int i = 0; i < in.size(); ++i) {
@@ -34,7 +69,7 @@
         const QChar prev = i > 0 ? in.at(i - 1) : QChar();
         switch (ch.unicode()) {
         case 'T':
-            if ((prev == QLatin1Char('L') || prev == QLatin1Char('R')) && !rules.transom && !rules.cafe) {
+            if (isHinge(prev) && !rules.transom && !rules.cafe) {
                 out.text += ch;
                 ++out.tposts;
             }
@@ -59,6 +94,7 @@
             }
             break;
         default:
+            // Anything else is dropped, including digits that are not a count.
             break;
         }
     }
@@ -69,7 +105,9 @@
 
 PanelLayout panelLayout(const QString &typed, const PanelLayoutRules &rules)
 {
-    PanelLayout layout = onePass(typed, rules);
+    // Counts are written out once, before the first pass. No digit survives a pass, so the kept
+    // text never holds a count.
+    PanelLayout layout = onePass(expandCounts(typed.toUpper()), rules);
     // Each pass only drops characters, so this ends.
     for (;;) {
         PanelLayout again = onePass(layout.text, rules);
